The test that a test program leaves no home behind in TMPDIR judges the child process it starts by one sign: the directory is empty once the child has ended. That directory is just as empty when the child makes no home, makes its homes elsewhere, or fails to write one again at exit, so the test can pass without proving anything. It should also establish that the child made both of its homes inside that directory, that the first was gone after its test and back at the end of the program, and that neither remains afterwards.

The parent test gives the child a TMPDIR of its own, lists that directory after the child has ended, and expects `left` to be empty. That is the right final condition, but it is a purely negative one. It says that nothing is there now, and nothing about whether anything was ever there. The whole value of the test rests on the child having created something that needed removing, and the parent has no evidence of that.

Several plausible accidents would leave the directory empty. The child is selected by the string `--gtest_filter=TempHomeChild.*`, so if the suite is renamed and the string is not, GoogleTest by default runs zero tests and still exits with 0. If `TempHome` stopped following TMPDIR, the homes would land elsewhere and could stay there unnoticed. And in `~WrittenAtExit` the result of `create_directories` goes into an `ec` that nobody reads, so a failed write at exit is silent too.

The parent therefore needs to hear from the child what it did. The last fact of interest arises in a static destructor, after the child's test has finished, so an expectation inside the test body cannot cover it. The parent also cannot look into the directory at that moment, because the clean-up probably runs right afterwards in the same exiting process. A small report that the child appends to and the parent reads after the child has ended covers both moments.

I considered capturing the child's standard output instead. That would need file actions for the spawn and would mix the facts with GoogleTest's own output. A plain file is simpler, and `std::ofstream` is already used here. The file goes next to `tmp` inside `scratch`, not inside `tmp`, because otherwise the report itself would count as something left behind. Its path can travel in the variable that `kChild` names, whose value is now just `1`. The value then means something, and no second variable is needed. The one consequence is that somebody who sets that variable to `1` by hand gets a report file called `1` in the working directory.

The report has one line per fact: a word, `made` or `again`, and then the path. The child writes `made` for the first home while that home still exists, and again for the home that is never destroyed. After the first home's scope ends, the child also expects the path to be gone, since otherwise "written again" would be an empty claim. The destructor writes `again` only if `home` is a directory once more after its attempt to store the file.

Paths need some care. I write them through `fs::canonical` and compare them with the canonical form of `tmp`, so that a symbolic link somewhere above TMPDIR does not make equal locations look different. `fs::canonical` throws for a path that does not exist, which matters in a destructor, where an escaping exception ends the process. The directory check just before the call guards against that. The parent reads the rest of the line as the path, so a space in a directory name does no harm.

Take an ordinary run where `tmp` is `/t/tmp` and the homes are `/t/tmp/a` and `/t/tmp/b`. Today the parent sees an empty `left` and passes. With the report it reads `made /t/tmp/a`, `made /t/tmp/b` and `again /t/tmp/a`, finds both homes under `/t/tmp/`, finds neither on disk, and passes as well. Now take a filter that matches no test. Today `left` is still empty and the test passes. With the report, `made` has size 0 where 2 is expected, and the test fails.

The parent should pin down four things: exactly two homes made, exactly one written again and that one the first, both located under `tmp`, and both absent now. The count has to be an `ASSERT_EQ`, because `made.front()` is used straight after it. I place these checks after the existing one on `left`, so that a home that really is left behind is still reported with its name even when the report is wrong as well.

All of this relies on `TempHome` creating its directory under TMPDIR and removing it on destruction. Its header promises the removal, and the present test already presumes the location, so the new expectations state assumptions that were silent until now. The existing expectations stay as they are.

@@ -21,6 +21,18 @@
 
 constexpr const char* kChild = "KESTROVA_TEMP_HOME_CHILD";
 
+// What the child says of a home in its report: that it made it, or that it was there again when
+// the program ended.
+constexpr const char* kMade = "made";
+constexpr const char* kAgain = "again";
+
+// Adds a line to the child's report, the file that the value of kChild names. The parent reads it
+// to know that there were homes to remove: an empty directory alone does not show that.
+void report(const char* what, const fs::path& home) {
+    std::ofstream lines(std::getenv(kChild), std::ios::app);
+    lines << what << ' ' << fs::canonical(home).string() << '\n';
+}
+
 // What a process-wide client does when the program ends: it stores its file in the home it was
 // made in, long gone by then.
 struct WrittenAtExit {
@@ -29,6 +41,8 @@
         std::error_code ec;
         fs::create_directories(home / "app-groups" / "group.com.kestrova.app", ec);
         std::ofstream(home / "app-groups" / "group.com.kestrova.app" / "Cookies.store") << "cookies";
+        // Reported only if the home is really back, so that a write that failed does not pass.
+        if (fs::is_directory(home, ec)) report(kAgain, home);
     }
 };
 
@@ -40,11 +54,14 @@
     {
         testsupport::TempHome home;
         first = home.path();
+        report(kMade, first);
     }
+    EXPECT_FALSE(fs::exists(first)) << first;
     static WrittenAtExit client{first};
     // Never destroyed, as a fixture that a static holds or nothing owns.
     static const auto* const kept = new testsupport::TempHome();
     EXPECT_TRUE(fs::is_directory(kept->path()));
+    report(kMade, kept->path());
 }
 
 TEST(TempHome, ATestProgramLeavesNoHomeBehind) {
@@ -54,7 +71,9 @@
     fs::create_directories(tmp);
 
     std::vector<std::string> arguments = {"/proc/self/exe", "--gtest_filter=TempHomeChild.*"};
-    std::vector<std::string> environment = {std::string(kChild) + "=1", "TMPDIR=" + tmp.string()};
+    // Beside tmp, not in it, where it would count as left behind.
+    const fs::path reported = scratch.path() / "report";
+    std::vector<std::string> environment = {std::string(kChild) + "=" + reported.string(), "TMPDIR=" + tmp.string()};
     for (char** variable = environ; *variable; ++variable) {
         const std::string entry = *variable;
         if (entry.rfind("TMPDIR=", 0) != 0 && entry.rfind("KESTROVA_HOME=", 0) != 0) environment.push_back(entry);
@@ -73,6 +92,21 @@
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(tmp)) left.push_back(entry.path().filename().string());
     EXPECT_TRUE(left.empty()) << left.size() << " left, the first " << (left.empty() ? "" : left.front());
+
+    // The child had two homes in tmp to leave behind, the first of them written again at its end.
+    std::vector<std::string> made, again;
+    std::ifstream lines(reported);
+    std::string what, where;
+    while (lines >> what && std::getline(lines >> std::ws, where)) {
+        (what == kMade ? made : again).push_back(where);
+    }
+    ASSERT_EQ(made.size(), 2u) << "homes reported by the child";
+    EXPECT_EQ(again, std::vector<std::string>{made.front()});
+    const std::string inside = fs::canonical(tmp).string() + "/";
+    for (const auto& home : made) {
+        EXPECT_EQ(home.rfind(inside, 0), 0u) << home << " is not in " << inside;
+        EXPECT_FALSE(fs::exists(home)) << home << " is still there";
+    }
 }
 
 }  // namespace
